Loading query records into a grid is hard to follow and risky to change. One loop merges tally rows, plots deltas, updates Min and Max, appends new rows and feeds the cumulative chart. It is driven by sixteen positional arguments, four of them consecutive bools, and the code that undoes a failed load repeats the same null checks for each chart. Restructure the load so that each of these steps can be read and changed separately, and a load's settings are named where they are set. Grid contents, chart points, error texts and public signatures must stay exactly the same.

The present `loadRecords` takes sixteen parameters. `clearFirst`, `tally`, `single` and `all` stand next to each other as plain bools, and `addToCumulative` follows a little later. The call in `LoadQueryIntoGrid` passes them all by position, so two swapped flags would still compile. The loop below the signature then does five different jobs, nested up to four levels deep, and every one of them can reach every argument.

I want each job to have its own function, and I want the settings of a load to travel under names. The record loop then only has to say what happens to a record: merge it or append it, feed the cumulative chart, count it, move on. That is a rewrite of how the load is arranged, and no result may differ afterwards.

The settings go into a struct, `LoadPlan`, which `LoadQueryIntoGrid` fills field by field. I prefer named assignments to an aggregate initialiser in braces, because positional braces would bring back the problem of adjacent bools. Designated initialisers would read well too, but they need C++20, and I have no reason to tie this code to that standard.

`single` and `all` are really one choice. Both come from comparing `seriesMode` with a different literal, so they can never be true together, and both are false without a `deltaChart`. An enum with `Off`, `Single` and `All` says this directly. The function that reads the mode returns `Off` for a null chart and also for any other mode text, which is what two false bools mean today. Code that handles `Single` or `All` can therefore use the chart without checking it.

The cumulative chart needs more care. Today a point is added only when `addToCumulative` is set, the chart is not null and it has at least one series. I fold the first two conditions into the plan by storing a null pointer when `addToCumulative` is false. The batch and the rollback must still use the `cumulativeChart` argument itself, because today they cover that chart whether or not points go to it.

One alternative is a loader class that holds the query, the grid and the charts as members. It would shorten the argument lists, but each method could then touch all of that state, and the signatures would no longer show what a step depends on. With free functions, `widenMinMax` visibly needs only the grid, a row and a delta, and `appendRecord` visibly knows nothing about charts. That suits a file whose helpers are already free functions.

The order inside the merge matters and has to survive the move. The delta is computed from the old value cell before `setCell` overwrites it, then the delta cell is written, then the charts are fed, and Min and Max come last. In `Single` mode the point on series 0 is added before `chartValue` reads column 5 for series 1. `chartValue` raises on text that is not a number, so swapping those two calls could change what the chart holds after such an error.

As an example, take a tally row with value 12, Min 4 and Max 9, and a new record for the same key with value 15. The present loop writes 15 to column 1 and "3" to column 2, replaces Min with 3 because 3 is less than 4, and leaves Max at 9. In the new code `mergeRecord` writes the same two cells, and `widenMinMax` makes the same two comparisons with the same outcome. The column numbers now have names, so it is clear that columns 3 and 4 are Min and Max.

For an unmatched record, take a grid of 3 rows and a `columnSwitch` of 3. Today the key goes to column 0 of row 2, field 2 goes to column 1, and the row count becomes 4. `appendRecord` does exactly that. In `All` mode the series for the new key is added after the row, as it is now, and a key containing a non-empty `excludeMark` still gets no series. The branch for 100 and above keeps skipping empty fields, so a cell keeps its content when its field is empty.

The spare row needs the same attention. When the last row is blank it must not match, even for an empty key, because it is where a new record goes. `mergeRecord` keeps that test and returns false when no other row matched, so the record is appended. When the load is not a tally, the condition in the loop short-circuits and no merge is tried, just as `matched` stays false today.

The undo side has its own repetition. Each chart has an optional batch and an optional checkpoint, and `LoadQueryIntoGrid` checks each chart for null three times: to open the batch, to take the checkpoint and to roll back. A small `ChartGuard` holds the batch and the checkpoint together and does nothing for a null chart. The grid keeps its own `Batch` and `Undo`, because its failure path depends on `onFailure` and would not fit the same class.

Destruction order is the subtle part here, since a batch probably emits `changed` when it ends. Today the batches are created for the grid, then the delta chart, then the cumulative chart, so they end in reverse. I declare the two guards in the same order after `gridBatch`, which keeps that sequence. Each checkpoint is now taken before the grid's `Undo` begins rather than after it, but nothing has been loaded at that point, so each one records the same chart state.

In the `DbError` handler, the search for a row with text becomes a function next to `rowIsBlank`. It starts at row 1, so the header never counts, and it stops at the first row that holds text. It has to run after the grid has been emptied or rolled back, because the message describes what the user sees at that point. If the database fails after two counted records, `onFailure` is `KeepRows` and the grid had rows before, the text still says that loading stopped after 2 rows and that the grid keeps its previous rows. The counter remains a reference parameter, since the handler needs its value after the exception.

Callers keep their signatures: the benchmark runs a "Tally" load with "All" and no cumulative chart, and several screens go through `DumpQueryIntoGrid`, so both paths stay in use. A test should pin down the 12 to 15 case with its Min and Max, an empty key against a blank spare row, and the `Single` and `All` points. It should also cover a failure part-way with both values of `onFailure`, checking the grid, both charts, the key list and the message. Such a test should pass before and after the restructuring, which is the best evidence that behaviour has not moved.

@@ -1,7 +1,8 @@
 /*
  * Moves query records into a result grid and its charts, and works on the grid afterwards.
- * LoadQueryIntoGrid reads its string modes into flags, opens batches and undo checkpoints on the
- * grid, the charts and the key list, and then calls loadRecords. On a DbError it restores them and
+ * LoadQueryIntoGrid reads its arguments into a LoadPlan, opens batches and undo checkpoints on the
+ * grid, the charts and the key list, and then calls loadRecords, which merges or appends each
+ * record and feeds the charts. On a DbError LoadQueryIntoGrid restores what it was given and
  * rethrows with the number of records read. The two sorts share stableSortRows, which computes
  * each key once and applies one permutation. The rest trims empty tail rows, joins a query's lines
  * for a memo, or writes the grid as CSV through WholeFileWriter, committing only after every row
@@ -33,6 +34,15 @@
         if (!grid.cell(c, r).isEmpty())
             return false;
     return true;
+}
+
+// Whether any row below the header (row 0) holds text.
+bool anyRecordShown(const ResultGrid &grid)
+{
+    for (int r = 1; r < grid.rowCount(); ++r)
+        if (!rowIsBlank(grid, r))
+            return true;
+    return false;
 }
 
 // Rows firstRow .. end-1 to sort: a blank last row keeps its place as the spare row.
@@ -83,81 +93,167 @@
     return QLatin1Char('"') + inner + QLatin1Char('"');
 }
 
+// The columns of a tally grid. PlottedColumn is only read, for series 1 of a Single plot.
+enum TallyColumn { KeyColumn, ValueColumn, DeltaColumn, MinColumn, MaxColumn, PlottedColumn };
+
+// Which deltas go to the delta chart: none, those of one key, or those of every key with a series.
+enum class DeltaPlot { Off, Single, All };
+
+// Off without a chart, so the other two modes may use the chart unchecked.
+DeltaPlot deltaPlotOf(const QString &seriesMode, const Chart *deltaChart)
+{
+    if (deltaChart && seriesMode == QLatin1String("Single"))
+        return DeltaPlot::Single;
+    if (deltaChart && seriesMode == QLatin1String("All"))
+        return DeltaPlot::All;
+    return DeltaPlot::Off;
+}
+
+// What one load does with its records.
+struct LoadPlan {
+    bool clearFirst = false;
+    bool tally = false; // merge records into rows by key; otherwise every record is appended
+    int columnSwitch = 0;
+    DeltaPlot deltaPlot = DeltaPlot::Off;
+    Chart *deltaChart = nullptr;
+    QString plottedKey;  // the key that DeltaPlot::Single plots
+    QString excludeMark; // a key containing it gets no series; an empty mark excludes no key
+    QString pointLabel;
+    AxisSide side = AxisSide::Left;
+    Chart *cumulativeChart = nullptr; // null when the load adds no cumulative points
+    QStringList *cumulativeKeys = nullptr;
+};
+
+// Keeps one chart in a batch and remembers its state for rollback(). Does nothing for a null chart.
+class ChartGuard {
+public:
+    explicit ChartGuard(Chart *chart) : chart_(chart)
+    {
+        if (!chart_)
+            return;
+        batch_.emplace(*chart_);
+        before_ = chart_->checkpoint();
+    }
+    void rollback()
+    {
+        if (chart_)
+            chart_->rollback(*before_);
+    }
+
+private:
+    Chart *chart_;
+    std::optional<Chart::Batch> batch_;
+    std::optional<Chart::Checkpoint> before_;
+};
+
+// Plots the delta of the matched row r.
+void plotDelta(const ResultGrid &grid, int r, const QString &key, double delta, const LoadPlan &plan)
+{
+    Chart *chart = plan.deltaChart;
+    switch (plan.deltaPlot) {
+    case DeltaPlot::Off:
+        break;
+    case DeltaPlot::Single:
+        // Only the key named in the control is plotted, and only when the chart has both series.
+        if (plan.plottedKey == key && chart->seriesCount() >= 2) {
+            chart->addPoint(0, delta, plan.pointLabel);
+            chart->addPoint(1, chartValue(grid.cell(PlottedColumn, r)), QString());
+        }
+        break;
+    case DeltaPlot::All:
+        for (const int s : chart->seriesTitled(key))
+            chart->addPoint(s, delta, plan.pointLabel);
+        break;
+    }
+}
+
+// Widens Min and Max of row r to take in the delta. An empty cell means this is the key's first
+// delta, so the delta is taken as it is.
+void widenMinMax(ResultGrid &grid, int r, const TallyDifference &delta)
+{
+    const QString &min = grid.cell(MinColumn, r);
+    if (min.isEmpty() || compareTally(delta.number, readTallyNumber(min)) < 0)
+        grid.setCell(MinColumn, r, delta.text);
+    const QString &max = grid.cell(MaxColumn, r);
+    if (max.isEmpty() || compareTally(delta.number, readTallyNumber(max)) > 0)
+        grid.setCell(MaxColumn, r, delta.text);
+}
+
+// Merges a record into the rows with its key; false when there is none.
+bool mergeRecord(ResultGrid &grid, const QString &key, const QString &value, const LoadPlan &plan)
+{
+    const int last = grid.rowCount() - 1;
+    const TallyNumber now = readTallyNumber(value);
+    bool matched = false;
+    // Merging never writes KeyColumn, so the key index stays as it is.
+    for (const int r : grid.rowsWithKey(key)) {
+        // The spare row is where new keys go; it never matches, even an empty key.
+        if (r == last && rowIsBlank(grid, r))
+            continue;
+        // The delta is taken against the old value before it is overwritten: 12 then 15 gives "3".
+        const TallyDifference delta = subtractTally(now, readTallyNumber(grid.cell(ValueColumn, r)));
+        grid.setCell(ValueColumn, r, value);
+        grid.setCell(DeltaColumn, r, delta.text);
+        matched = true;
+        plotDelta(grid, r, key, delta.number.value(), plan);
+        widenMinMax(grid, r, delta);
+    }
+    return matched;
+}
+
+// Fills the spare row with the current record; the row count then grows by one to make a new
+// blank spare row: 3 rows (header, one row, spare) become 4.
+void appendRecord(const Query &query, ResultGrid &grid, const QString &key, const QString &value, int columnSwitch)
+{
+    const int last = grid.rowCount() - 1;
+    // 100 or more copies every field, leaving a cell as it was when its field is empty. A
+    // smaller value puts field columnSwitch - 1 into column 1, so 3 takes field 2.
+    if (columnSwitch >= 100) {
+        for (int i = 0; i < query.fieldCount(); ++i) {
+            const QString f = i == 0 ? key : (i == 1 ? value : query.field(i));
+            if (!f.isEmpty())
+                grid.setCell(i, last, f);
+        }
+    } else {
+        grid.setCell(KeyColumn, last, key);
+        grid.setCell(ValueColumn, last, query.field(columnSwitch - 1));
+    }
+    grid.setRowCount(last + 2);
+}
+
+// Gives a newly appended key its line when every key is plotted.
+void addKeySeries(const QString &key, const LoadPlan &plan)
+{
+    const bool excluded = !plan.excludeMark.isEmpty() && key.contains(plan.excludeMark);
+    if (plan.deltaPlot == DeltaPlot::All && !excluded)
+        plan.deltaChart->addSeries(SeriesKind::Line, key, plan.side);
+}
+
+// Adds the record's value to the last series of the cumulative chart, if there is one.
+void addCumulativePoint(const QString &key, const QString &value, const LoadPlan &plan)
+{
+    Chart *chart = plan.cumulativeChart;
+    if (!chart || chart->seriesCount() == 0)
+        return;
+    chart->addPoint(chart->seriesCount() - 1, chartValue(value), QString());
+    if (plan.cumulativeKeys)
+        plan.cumulativeKeys->append(key);
+}
+
 // The records of an open query into the grid (and charts), counted in `records`.
-void loadRecords(Query &query, ResultGrid &grid, const QString &keyControlText, Chart *deltaChart,
-                 Chart *cumulativeChart, bool clearFirst, bool tally, bool single, bool all, AxisSide side,
-                 bool addToCumulative, const QString &excludeMark, const QString &pointLabel, int columnSwitch,
-                 QStringList *cumulativeKeys, int &records)
-{
-    if (clearFirst)
+void loadRecords(Query &query, ResultGrid &grid, const LoadPlan &plan, int &records)
+{
+    if (plan.clearFirst)
         grid.empty();
 
-    const int fields = query.fieldCount();
     while (!query.eof()) {
         const QString key = query.field(0);
         const QString value = query.field(1);
-        bool matched = false;
-        if (tally) {
-            // The last row is the spare row, which receives the next unmatched key.
-            const int last = grid.rowCount() - 1;
-            const TallyNumber now = readTallyNumber(value);
-            // Matching writes columns 1 to 4 only, so the key index stays as it is.
-            for (const int r : grid.rowsWithKey(key)) {
-                // The spare row is where new keys go; it never matches, even an empty key.
-                if (r == last && rowIsBlank(grid, r))
-                    continue;
-                // The delta is taken against the old column 1 value before it is overwritten: 12
-                // then 15 gives "3".
-                const TallyDifference delta = subtractTally(now, readTallyNumber(grid.cell(1, r)));
-                grid.setCell(1, r, value);
-                grid.setCell(2, r, delta.text);
-                matched = true;
-                // Plots the delta on series 0 and column 5 on series 1, but only for the key named
-                // in the control and only when the chart has both series.
-                if (single && keyControlText == key && deltaChart->seriesCount() >= 2) {
-                    deltaChart->addPoint(0, delta.number.value(), pointLabel);
-                    deltaChart->addPoint(1, chartValue(grid.cell(5, r)), QString());
-                }
-                if (all)
-                    for (const int s : deltaChart->seriesTitled(key))
-                        deltaChart->addPoint(s, delta.number.value(), pointLabel);
-                const QString &min = grid.cell(3, r);
-                // An empty Min or Max cell means this is the key's first delta, so the delta is
-                // taken as it is.
-                if (min.isEmpty() || compareTally(delta.number, readTallyNumber(min)) < 0)
-                    grid.setCell(3, r, delta.text);
-                const QString &max = grid.cell(4, r);
-                if (max.isEmpty() || compareTally(delta.number, readTallyNumber(max)) > 0)
-                    grid.setCell(4, r, delta.text);
-            }
+        if (!plan.tally || !mergeRecord(grid, key, value, plan)) {
+            appendRecord(query, grid, key, value, plan.columnSwitch);
+            addKeySeries(key, plan);
         }
-        // An unmatched record fills the spare row, and the row count then grows by one to make a
-        // new blank spare row: 3 rows (header, one row, spare) become 4.
-        if (!matched) {
-            const int last = grid.rowCount() - 1;
-            // 100 or more copies every field, leaving a cell as it was when its field is empty. A
-            // smaller value puts field columnSwitch - 1 into column 1, so 3 takes field 2.
-            if (columnSwitch >= 100) {
-                for (int i = 0; i < fields; ++i) {
-                    const QString f = i == 0 ? key : (i == 1 ? value : query.field(i));
-                    if (!f.isEmpty())
-                        grid.setCell(i, last, f);
-                }
-            } else {
-                grid.setCell(0, last, key);
-                grid.setCell(1, last, query.field(columnSwitch - 1));
-            }
-            grid.setRowCount(last + 2);
-            // An empty excludeMark excludes no key.
-            if (all && !(!excludeMark.isEmpty() && key.contains(excludeMark)))
-                deltaChart->addSeries(SeriesKind::Line, key, side);
-        }
-        if (addToCumulative && cumulativeChart && cumulativeChart->seriesCount() > 0) {
-            // Points always go to the chart's last series.
-            cumulativeChart->addPoint(cumulativeChart->seriesCount() - 1, chartValue(value), QString());
-            if (cumulativeKeys)
-                cumulativeKeys->append(key);
-        }
+        addCumulativePoint(key, value, plan);
         // The record is counted before next(), so a failure fetching the following record still
         // counts this one.
         ++records;
@@ -177,53 +273,47 @@
                        bool addToCumulative, const QString &excludeMark, const QString &axisName,
                        const QString &pointLabel, int columnSwitch, QStringList *cumulativeKeys, FailedLoad onFailure)
 {
-    // Any loadMode other than "Tally" appends every record. single and all are false without a
-    // deltaChart, so loadRecords touches deltaChart only when one is given.
-    const bool tally = loadMode == QLatin1String("Tally");
-    const bool single = seriesMode == QLatin1String("Single") && deltaChart;
-    const bool all = seriesMode == QLatin1String("All") && deltaChart;
-    const AxisSide side = axisName == QLatin1String("RightAxis") ? AxisSide::Right : AxisSide::Left;
+    LoadPlan plan;
+    plan.clearFirst = clearFirst;
+    // Any loadMode other than "Tally" appends every record.
+    plan.tally = loadMode == QLatin1String("Tally");
+    plan.columnSwitch = columnSwitch;
+    plan.deltaPlot = deltaPlotOf(seriesMode, deltaChart);
+    plan.deltaChart = deltaChart;
+    plan.plottedKey = keyControlText;
+    plan.excludeMark = excludeMark;
+    plan.pointLabel = pointLabel;
+    plan.side = axisName == QLatin1String("RightAxis") ? AxisSide::Right : AxisSide::Left;
+    plan.cumulativeChart = addToCumulative ? cumulativeChart : nullptr;
+    plan.cumulativeKeys = cumulativeKeys;
 
     // The batches live for the whole call and end on return or on the rethrow.
     ResultGrid::Batch gridBatch(grid);
-    std::optional<Chart::Batch> deltaBatch, cumulativeBatch;
-    if (deltaChart)
-        deltaBatch.emplace(*deltaChart);
-    if (cumulativeChart)
-        cumulativeBatch.emplace(*cumulativeChart);
+    ChartGuard deltaGuard(deltaChart);
+    ChartGuard cumulativeGuard(cumulativeChart);
 
     // A sample cut short by the database (a connection lost part-way) must not pass for
     // a whole one: the grid and the charts go back to what they were, so that the next
     // sample is compared with the last complete one.
+    // The chart guards above already hold the charts' checkpoints.
     ResultGrid::Undo gridBefore(grid);
-    std::optional<Chart::Checkpoint> deltaBefore, cumulativeBefore;
-    if (deltaChart)
-        deltaBefore = deltaChart->checkpoint();
-    if (cumulativeChart)
-        cumulativeBefore = cumulativeChart->checkpoint();
     // Only the list's length is recorded, because loading only appends to it.
     const qsizetype keysBefore = cumulativeKeys ? cumulativeKeys->size() : 0;
     int records = 0;
     try {
-        loadRecords(query, grid, keyControlText, deltaChart, cumulativeChart, clearFirst, tally, single, all, side,
-                    addToCumulative, excludeMark, pointLabel, columnSwitch, cumulativeKeys, records);
+        loadRecords(query, grid, plan, records);
     } catch (const DbError &e) {
         if (onFailure == FailedLoad::EmptyGrid)
             grid.empty();
         else
             gridBefore.rollback();
-        if (deltaChart)
-            deltaChart->rollback(*deltaBefore);
-        if (cumulativeChart)
-            cumulativeChart->rollback(*cumulativeBefore);
+        deltaGuard.rollback();
+        cumulativeGuard.rollback();
         if (cumulativeKeys)
             cumulativeKeys->resize(keysBefore);
         // Said as the user now sees it: a grid emptied, by the caller before the load or
         // here, shows no rows, whatever it held before.
-        bool rowsShown = false;
-        // Row 0 is the header and is skipped; the loop stops at the first row with any text.
-        for (int r = 1; r < grid.rowCount() && !rowsShown; ++r)
-            rowsShown = !rowIsBlank(grid, r);
+        const bool rowsShown = anyRecordShown(grid);
         throw DbError(
             e.message() +
             QStringLiteral("\nLoading stopped after %1 rows; they were set aside and the grid %2")
